The benchmark rows CancellaTriangoli and CancellaTriangoliRigaPerRiga can report a time for an erase that did not happen. If the triangles table cannot be put back, opened, compacted or saved during a run, or the erase command refuses, the loop carries on and prints a plausible figure. The comparison made before timing has a single message, which blames the two searches even when a file operation failed. A row should stop when one of these steps goes wrong or when the wrong number of triangles is left, and its error should say what happened.

The two triangle rows exist to compare the survey erase command with a row-by-row search. The comparison means something only if each timed run starts from the full table and really deletes the selected triangles. At present neither condition is checked inside the loop. Ripristina discards the results of QFile::remove and QFile::copy, CancellaRigaPerRiga discards those of Apri, Compatta and Chiudi, and Misura calls cancella(ui) without looking at what it left.

The numbers come from the grid constants. With Colonne at 500, Righe at 200 and Passo at 20, the table starts with 200000 triangles, 10000 of them are selected, and a correct erase leaves 190000. StessiRisultati already computes that figure, but it does so once, before timing, and folds it into one boolean together with the comparison of contents.

Suppose the command refuses in the second timed iteration because it cannot work on the table. Under the present lines the file keeps its 200000 triangles, the loop goes on, and the row prints an average that includes a run in which nothing was erased. The hook clears the whole selection when it refuses, so any later run would probably have nothing left to erase and would look faster still. With the new lines that iteration ends with an error beginning "restano 200000 triangoli invece di 190000", followed by the text of the last box if one was shown.

The second example is a misleading message. Suppose Apri fails in the row-by-row search during the preliminary comparison, while the command then works. The reference content is the untouched table, the command leaves 190000 rows, the contents differ, and the row stops with "le due ricerche non cancellano le stesse righe". That sends the reader to the search logic when the trouble is a file that did not open. The new message starts with "ricerca riga per riga: la tabella dei triangoli non si apre: " and continues with the text from Errore().

The steps therefore need to hand back a reason, not just a yes or no. I let each of them return a QString that is empty when all went well. Tabella already leaves an Italian text in Errore() for every failing operation, and QFile has errorString(), so the reasons exist and only have to be carried. Exceptions would be out of place, since the code around here works with return values and SkipWithError.

Ripristina needs some care with the missing file. QFile::remove also returns false when there is nothing to remove, and that is a legitimate state: if a previous copy failed after the old table had been removed, the next call finds no table. Only a file that exists and cannot be removed counts as an error. The copy is then attempted in either case, and its failure is reported separately.

In the row-by-row search, a failed Compatta leaves a table with deletion marks that have not been saved. Simply returning would destroy the object with those changes pending, which Tabella treats as a forgotten save and reports. Calling Chiudi instead would write the marks after the operation has already failed. I take the text from Errore() first, call Abbandona, and return the text. A failure of Chiudi needs no such step, because the table is closed all the same.

The command is different, because CancellaElementiRilievo returns nothing. Its outcome can only be read from the table it leaves. I give CancellaConIlComando the same signature as the other erase, returning an empty text, and leave the judgement to a count of the remaining rows. That count applies equally to the yardstick, so a run of either kind that deletes too few or too many triangles is caught.

When the count is wrong, the most useful clue is what the command told the user. The scripted interface records every box in Messaggi, so I append the text of the last one. This requires the list to be emptied before each run, otherwise the yardstick could quote a box left over from the preliminary comparison. Ripristina is the natural place, as it runs before every erase and outside the timed section.

The timing itself must not absorb the new check. Reopening a table of 190000 records is not free, so the count runs after a second PauseTiming, and ResumeTiming follows only when the run was good. What remains inside the timed section is the return of an empty QString and, in the yardstick, a few tests of booleans, which are negligible beside the erase. The alternative of counting once after the loop would be cheaper, but it would examine only the last of the three iterations of CancellaTriangoli.

Stopping in the middle of a loop has its own rule in the benchmark library: after SkipWithError inside the loop the code must break out. Both checks do so. The library accepts the call with the timer already paused, so no matching ResumeTiming is needed on the way out. A small helper, Ferma, turns a non-empty text into SkipWithError and tells the caller whether it stopped, which keeps the loop readable. Since the exits are breaks and not returns, the code after the loop still runs, and ImpostaInterfaccia puts back the previous interface.

The preliminary comparison keeps its meaning. It still runs once, still checks the number of rows, and still compares the files byte for byte. The old sentence about the two searches remains, but now it appears only when both erases completed with the right count and the contents nevertheless differ. The other failures carry a prefix naming the search that met them. The result stays in a static, so both rows report the same finding. Contenuto can stay as it is, because the count has just opened the same file successfully before each reading.

I leave the set-up alone. IngressoBench already opens the saved copy before anything else and checks that it holds 200000 records, so a table that was never made stops the row with an error of its own. The gap is in what happens after that point, and widening the change to the set-up would mostly repeat that check.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. On a healthy run both rows should finish with the same counters as today. Making the jobs folder read-only after the set-up should stop the row with the removal message, and answering IDNO in place of IDYES should stop it with 200000 triangles left and the question quoted.

@@ -25,6 +25,8 @@
 // A grid of 501 x 201 points 1.5 m apart, each square split into two triangles of model
 // QUOTA1: 200,000 rows; every 20th is drawn and selected.
 constexpr int Colonne = 500, Righe = 200, Passo = 20;
+// The triangles a right erase leaves.
+constexpr int Rimasti = 2 * Colonne * Righe - 2 * Colonne * Righe / Passo;
 
 struct LavoroTriangoli {
     CartellaLavoriBench Cartelle;
@@ -92,16 +94,31 @@
     return *lavoro;
 }
 
-void Ripristina(const LavoroTriangoli& lavoro) {
-    QFile::remove(FileTriangoli());
-    QFile::copy(lavoro.Originale, FileTriangoli());
+// Stops the row with the error given, if there is one: true when it stopped.
+bool Ferma(benchmark::State& stato, const QString& errore) {
+    if (!errore.isEmpty())
+        stato.SkipWithError(errore.toUtf8().constData());
+    return !errore.isEmpty();
+}
+
+// The table as it was before any erase, and no box of an earlier one in the interface. This
+// and the erases below answer with what went wrong, empty when nothing is known to have.
+QString Ripristina(const LavoroTriangoli& lavoro, InterfacciaScriptata& ui) {
+    ui.Messaggi.clear();
+    QFile tabella(FileTriangoli()), originale(lavoro.Originale);
+    if (tabella.exists() && !tabella.remove())
+        return "la tabella dei triangoli non si elimina: " + tabella.errorString();
+    if (!originale.copy(FileTriangoli()))
+        return "la tabella dei triangoli non si ripristina: " + originale.errorString();
+    return {};
 }
 
 // The row-by-row search: for each selected polyline, the first live row from the table's
 // first with the polyline's vertices in the row's order and its model.
-void CancellaRigaPerRiga() {
+QString CancellaRigaPerRiga(InterfacciaScriptata&) {
     Tabella t;
-    t.Apri(FileTriangoli());
+    if (!t.Apri(FileTriangoli()))
+        return "la tabella dei triangoli non si apre: " + t.Errore();
     std::vector<double> v;
     const auto cerca = [&] {
         for (int riga = 0; riga < t.ContaRecord(); ++riga)
@@ -124,13 +141,21 @@
         if (v.size() == 8)
             cerca();
     }
-    t.Compatta();
-    t.Chiudi();
-}
-
-void CancellaConIlComando(InterfacciaScriptata& ui) {
+    if (!t.Compatta()) {
+        const QString errore = "la tabella dei triangoli non si compatta: " + t.Errore();
+        t.Abbandona();
+        return errore;
+    }
+    if (!t.Chiudi())
+        return "la tabella dei triangoli non si salva: " + t.Errore();
+    return {};
+}
+
+// The hook answers nothing: what it did shows in the table it leaves.
+QString CancellaConIlComando(InterfacciaScriptata& ui) {
     ui.Risposte.enqueue(IDYES);
     CancellaElementiRilievo(2012);
+    return {};
 }
 
 QByteArray Contenuto() {
@@ -138,21 +163,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same rows gone both ways, and the right number of them.
-bool StessiRisultati(const LavoroTriangoli& lavoro, InterfacciaScriptata& ui) {
-    static const bool uguali = [&] {
-        Ripristina(lavoro);
-        CancellaRigaPerRiga();
+// What is wrong with the number of rows an erase left, with the last box shown, where the
+// command may have said why; empty when the number is right.
+QString ErroreRigheRimaste(const InterfacciaScriptata& ui) {
+    Tabella t;
+    if (!t.Apri(FileTriangoli()))
+        return "la tabella dei triangoli non si riapre: " + t.Errore();
+    const int righe = t.ContaRecord();
+    t.Chiudi();
+    if (righe == Rimasti)
+        return {};
+    QString errore = QString("restano %1 triangoli invece di %2").arg(righe).arg(Rimasti);
+    if (!ui.Messaggi.isEmpty())
+        errore += ", ultimo messaggio: " + ui.Messaggi.last().Testo;
+    return errore;
+}
+
+// One erase on the table put back, with the count of the rows it leaves.
+QString Prova(const LavoroTriangoli& lavoro, InterfacciaScriptata& ui,
+              QString (*cancella)(InterfacciaScriptata&)) {
+    QString errore = Ripristina(lavoro, ui);
+    if (errore.isEmpty())
+        errore = cancella(ui);
+    return errore.isEmpty() ? ErroreRigheRimaste(ui) : errore;
+}
+
+// Empty when the same rows go both ways, and the right number of them; else what went wrong.
+const QString& ErroreConfronto(const LavoroTriangoli& lavoro, InterfacciaScriptata& ui) {
+    static const QString errore = [&]() -> QString {
+        const QString rigaPerRiga = Prova(lavoro, ui, CancellaRigaPerRiga);
+        if (!rigaPerRiga.isEmpty())
+            return "ricerca riga per riga: " + rigaPerRiga;
         const QByteArray riferimento = Contenuto();
-        Ripristina(lavoro);
-        CancellaConIlComando(ui);
-        Tabella t;
-        t.Apri(FileTriangoli());
-        const bool conta = t.ContaRecord() == 2 * Colonne * Righe - 2 * Colonne * Righe / Passo;
-        t.Chiudi();
-        return conta && Contenuto() == riferimento;
+        const QString comando = Prova(lavoro, ui, CancellaConIlComando);
+        if (!comando.isEmpty())
+            return "comando di cancellazione: " + comando;
+        if (Contenuto() != riferimento)
+            return "le due ricerche non cancellano le stesse righe";
+        return {};
     }();
-    return uguali;
+    return errore;
 }
 
 template <typename Cancella> void Misura(benchmark::State& stato, Cancella cancella) {
@@ -160,14 +210,18 @@
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
     const LavoroTriangoli& lavoro = Prepara();
-    if (IngressoBench(stato, {{lavoro.Originale, 2 * Colonne * Righe}}) &&
-        !StessiRisultati(lavoro, ui))
-        stato.SkipWithError("le due ricerche non cancellano le stesse righe");
+    if (IngressoBench(stato, {{lavoro.Originale, 2 * Colonne * Righe}}))
+        Ferma(stato, ErroreConfronto(lavoro, ui));
     for (auto _ : stato) {
         stato.PauseTiming();
-        Ripristina(lavoro);
+        if (Ferma(stato, Ripristina(lavoro, ui)))
+            break;
         stato.ResumeTiming();
-        cancella(ui);
+        const QString errore = cancella(ui);
+        stato.PauseTiming();
+        if (Ferma(stato, errore.isEmpty() ? ErroreRigheRimaste(ui) : errore))
+            break;
+        stato.ResumeTiming();
     }
     stato.counters["triangoli"] = 2 * Colonne * Righe;
     stato.counters["selezionati"] = 2 * Colonne * Righe / Passo;
@@ -181,7 +235,7 @@
 
 // The yardstick: one walk from the first row per polyline.
 void CancellaTriangoliRigaPerRiga(benchmark::State& stato) {
-    Misura(stato, [](InterfacciaScriptata&) { CancellaRigaPerRiga(); });
+    Misura(stato, CancellaRigaPerRiga);
 }
 BENCHMARK(CancellaTriangoliRigaPerRiga)->Unit(benchmark::kMillisecond)->Iterations(1);
 
